The PNG reader can load a file completely and still report through its progress record that something was wrong with it, for instance when the file stops after its image data or an optional chunk is damaged. The reader tests have no way to see that report, so a reader that stops giving it, or rejects such files, goes unnoticed. Please have the tests cover a missing end chunk, a cut one and a damaged resolution chunk: the picture must be whole and the report present. Intact files, including those from our own writer, must load without one.

The result that the reader tests work with holds the abort flag, the failure message, the parameters, the buffer and the mask. Read connects the first two by setting pr.aborted and pr.message to fields of the result. TProgressRec has a third outlet, the warning string, and Read leaves it at its default, which is null. TProgressRec::Warn returns at once when that pointer is null, so whatever the reader says there is lost before a test can look at it.

That matters because the warning is part of what LoadPngFromStream promises. A file whose every row was read, but from which libpng dropped a damaged ancillary chunk, or which ends after its image data, has to load with a warning. There are therefore three outcomes: clean, usable with a warning, and failed. With only aborted and message recorded, a test cannot tell the first two apart.

The plain solution is a warning field in Result and one more pointer in Read. I prefer this to a separate reading function for the new cases, because every test that goes through Read then has the text at hand and no call has to change. The lifetime is already right: the progress record points into the result, which Read returns, so the string outlives the local pr in the same way as message does.

For the new test I want damage that leaves the picture whole. An IEND chunk takes 12 bytes, namely length, type and checksum, with no data. Dropping the last 12 bytes of a file from MakePng removes exactly that chunk, and dropping the last 4 removes only its checksum. In both cases the image data is complete, so both files should load and warn. The second one is worth having because the end chunk has begun there and libpng runs out of bytes inside it, not at its start.

The third kind is a damaged ancillary chunk. The reader skips most of those unread, so the damaged one has to be tRNS, bKGD or pHYs. I choose pHYs because its loss shows in the parameters: the resolution falls back to DefaultResolution(). The chunk stands before the image data, so the first occurrence of its type in the file is the chunk itself and not a chance match in compressed bytes. std::search finds it, and I include <algorithm> directly for that.

The byte to change is the low byte of the horizontal density, seven bytes after the start of the type name. With 11811 pixels per metre, which is 0x2E23, flipping it with 0x55 gives 0x2E76, or 11894. If the reader took the value in spite of the wrong checksum, the file would come out at about 302 dpi. A dropped chunk gives the default instead, so comparing ResolutionX with DefaultResolution() distinguishes a dropped chunk from one that is used after all. The files whose pHYs is intact must still report 300.

As an example, take the file without its end chunk. Under the present lines Read returns aborted false and an empty message, which is exactly what an intact file gives, so nothing could be asserted about the difference. With the warning connected, the same file should give aborted false and a non-empty warning, while the intact file gives aborted false and an empty one. I put the intact file in the same table, because a reader that always warns would otherwise pass.

I check only that a warning exists and not what it says. The wording probably comes from libpng in part and may change with its version, so a fixed text would make the test brittle for no gain. The pixels deserve a strict check, though, since a warning is only the right answer if the picture is whole. Gradient keeps the file's rows in s.rows, so each pixel can be compared with them, swapping red and blue because the buffer stores blue first. A picture of 30 by 20 is enough for this.

The round trip through the writer is the other place where the warning is useful. It already requires that our reader does not abort on a file we wrote, but a file that libpng had to patch up would pass that check as long as its pixels match. Expecting an empty warning there closes this hole for all the formats in that table. It is an EXPECT and not an ASSERT, because the pixel comparison that follows still makes sense and says more about what went wrong.

One comment needs mending. The text above DamagedFilesAbortCleanly says that damaged files end with the abort flag, which reads as if it held for any damage, and the test right after it would contradict that. I limit it to damage in the header or the image data. The checks in that test stay as they are, and I do not add an expectation about warnings for aborted files, since nothing in the reader's description says whether one may be present there.

@@ -4,6 +4,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -101,6 +102,8 @@
 struct Result {
   bool aborted = false;
   std::string message;
+  // Set when the picture loaded but the file was not in order; empty for a sound file.
+  std::string warning;
   TIOParams params;
   TPxBitmap buffer;
   std::unique_ptr<TPxMask> mask;
@@ -117,6 +120,8 @@
   // has gone.
   pr.aborted = &r->aborted;
   pr.message = &r->message;
+  // Without this pointer the record would drop the reader's warnings.
+  pr.warning = &r->warning;
   LoadPngFromStream(s, r->buffer, r->params, reportBackground, r->mask, paramsOnly, pr);
   return r;
 }
@@ -376,8 +381,8 @@
   return MakePng(s);
 }
 
-// Damaged files end with the abort flag and libpng's reason; rows decoded
-// before the damage stay.
+// Files damaged in the header or the image data end with the abort flag and
+// libpng's reason; rows decoded before the damage stay.
 TEST(PngRead, DamagedFilesAbortCleanly) {
   PngSpec s;
   const std::vector<uint8_t> good = Gradient(300, 200, s);  // IDAT larger than libpng's 8 KiB reads
@@ -411,6 +416,49 @@
   // formula in Gradient it is red 21, green 10, blue 63.
   const std::vector<png_byte>& row2 = s.rows[2];
   EXPECT_EQ(Pixel(r->buffer, 3, 2), (TColorRec{row2[11], row2[10], row2[9]}));
+}
+
+// Damage that leaves the image data whole is no failure: the picture loads
+// completely, and a warning tells that the file was not in order.
+TEST(PngRead, DamageOutsideTheImageDataOnlyWarns) {
+  PngSpec s;
+  s.ppm = 11811;  // 300 dpi
+  const std::vector<uint8_t> good = Gradient(30, 20, s);
+  // pHYs stands before the image data, so the first match is the chunk and not compressed bytes.
+  const std::string type = "pHYs";
+  const auto at = std::search(good.begin(), good.end(), type.begin(), type.end());
+  ASSERT_TRUE(at != good.end());
+  std::vector<uint8_t> phys = good;
+  // The low byte of the horizontal density, after the type and three higher bytes. The checksum no
+  // longer fits, so the chunk must be dropped and not read as some other resolution.
+  phys[static_cast<size_t>(at - good.begin()) + 7] ^= 0x55;
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    bool warns;
+    int dpi;
+  };
+  // The end chunk is the last 12 bytes of the file, and its checksum the last 4.
+  const Case cases[] = {
+      {"intact", good, false, 300},
+      {"no end chunk", std::vector<uint8_t>(good.begin(), good.end() - 12), true, 300},
+      {"end chunk without its checksum", std::vector<uint8_t>(good.begin(), good.end() - 4), true, 300},
+      {"pHYs damaged", phys, true, DefaultResolution()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto r = Read(c.bytes);
+    ASSERT_FALSE(r->aborted) << r->message;
+    EXPECT_EQ(r->warning.empty(), !c.warns) << r->warning;
+    EXPECT_EQ(r->params.ResolutionX, c.dpi);
+    ASSERT_TRUE(r->buffer.HasPixels());
+    for (int y = 0; y < 20; ++y) {
+      const std::vector<png_byte>& row = s.rows[y];
+      for (int x = 0; x < 30; ++x)
+        ASSERT_EQ(Pixel(r->buffer, x, y), (TColorRec{row[3 * x + 2], row[3 * x + 1], row[3 * x]}))
+            << "pixel " << x << "," << y;
+    }
+  }
 }
 
 // ---- writing ----
@@ -547,6 +595,8 @@
     ASSERT_EQ(pil.size(), 23u * 9 * 4);
     auto back = Read(w.bytes);
     ASSERT_FALSE(back->aborted) << back->message;
+    // A file of ours must not need any repair by libpng.
+    EXPECT_TRUE(back->warning.empty()) << back->warning;
     for (int y = 0; y < 9; ++y) {
       for (int x = 0; x < 23; ++x) {
         const TColorRec want = Pixel(b, x, y);
